The watchdog measures a driver call by the clock alone. If the whole process is stopped while a guarded call is in flight, for example at a debugger breakpoint or in a paused virtual machine, the stopped time counts against the driver. As soon as the process resumes, the hang handler can fire for a call that had hardly run. Stops of half a second or more should not count towards the limit, nor towards the waited time given to the handler. Ordinary scheduling delays should count as they do now, and a call that really hangs must still be reported.

Watch wakes every kTickMs, which is 50 ms, and reads the name in g_call. If a call is in flight, it subtracts g_sinceNs from SteadyNs() and compares the result with limitMs. That difference is time on the clock, not time in which the driver had a chance to answer. When every thread of the process is frozen, the driver's thread makes no progress, but the clock that SteadyNs reads can keep running. The first wake after the freeze then sees one huge elapsed time and calls the handler. The handler is expected to end the process, so a developer who pauses at a breakpoint inside a guarded call can lose the whole session.

The watchdog already has the evidence it needs, because its own thread is frozen together with the rest. It asks for a 50 ms wait, so a wake that comes many seconds after the previous one means that the process was not running normally. I can therefore keep the time of the last wake, work out how late the current wake is, and leave that delay out of the call's time. This needs no debugger query or other platform call, which matters because the Win32 subset used on Linux declares no such function. It also covers a paused virtual machine, which a debugger check would miss.

Restarting the call's clock after a late wake would be simpler, but it would throw away the time that the call had honestly used before the stop. Raising the limit would only delay the false report and would slow down the true ones. Subtracting the measured lateness keeps the time already used and leaves limitMs with its present meaning for a process that runs normally.

Not every late wake should be excused. On a busy or virtual machine, threads are now and then held back for milliseconds, and I want those delays to count exactly as they do today. I put the threshold at 500 ms of lateness, which is ten times the tick and well above such delays. Below it, the elapsed time is computed from the same clock and the same start as before. Lateness at or above it is excluded in full, not just the part beyond 500 ms.

Take a limit of 7300 ms and a call that begins 30 ms before a wake, with the process stopped right after that wake so that the next one comes 60,000 ms later. The present code computes 60,030 ms, finds that this is not below 7300, and calls the handler. With the new accounting, the wake is 59,950 ms late, because 50 ms of the gap was the requested wait. Subtracting this leaves 80 ms, so the loop continues. If the driver really is stuck, the handler is called once about 7220 ms more have passed.

The awkward case is a call that begins after the process resumes but before the watchdog thread gets its turn. Suppose the call is 2 ms old at a wake that is 59,950 ms late. Subtracting the full lateness would make its time negative, and the debt would stay with the call, so a true hang would be reported only after about 67 seconds instead of 7.3. I therefore limit the excluded time to the age of the call at that wake. In this example only 2 ms is excluded, and the call starts from zero.

The excluded time belongs to one call, so it has to be cleared when another call takes the slot. The name cannot tell calls apart, because two consecutive calls may pass the same string. The start time can, since it is stored afresh for each timed call. NoteWake compares it with the start seen at the previous wake and resets the total when it differs. It must also run on wakes where no call is in flight. Otherwise lastWakeNs would go stale during an idle period, and the first wake of the next call would look like a long stop.

The order of the reads in Watch matters as well. I load the name first, then the start, and only then read the clock, so the start cannot be later than nowNs and the age of the call cannot be negative. The second check of g_call before the handler runs stays in place, so a call that has finished in the meantime and left g_call null is still not reported.

The new state fits in the Watchdog record next to the handler and the limit. Start sets lastWakeNs along with the other fields before the thread exists, so the first wake has a proper reference. After that, only the watchdog thread uses these fields until Stop has waited for it to end, so they need no atomics. The waitedMs value that the handler receives now leaves out the stopped time. It still cannot be below the limit, because the same value is compared and passed on.

A watchdog thread that is starved while the driver's thread keeps running looks the same as a stopped process. The report is then delayed, not lost, because a call that was already in flight at the previous wake is still charged the 50 ms tick at each late wake. A test should stop a child process for a few seconds during a short guarded call with a limit below the stop, resume it, and expect no handler call. A second test should let the call stay stuck after the resume and expect exactly one handler call, with a waited time at or above the limit.

@@ -3,9 +3,14 @@
  * DriverCall guard publishes the call's start and name in shared atomics. The thread made by
  * CallWatchdog::Start wakes every 50 ms and compares the elapsed time with the limit. It calls the
  * handler at most once per Start and then ends.
+ *
+ * Time in which the whole process was stopped (at a debugger's breakpoint, in a paused virtual
+ * machine) is not held against the call. The watchdog is stopped along with the rest, so its own
+ * wake comes far too late, and that delay is left out of the call's time.
  */
 #include "call_watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "stall_probe.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The one call being timed: its name, when it began and which thread makes it.
+// The one call being timed: its name, when it began and which thread makes it. The watchdog tells
+// one call from the next by when it began, as two calls may have the same name.
 std::atomic<const char*> g_call{nullptr};
 std::atomic<int64_t> g_sinceNs{0};
 std::atomic<DWORD> g_thread{0};
@@ -25,17 +31,49 @@
     int64_t limitMs = 0;
     HangHandler handler = nullptr;
     void* context = nullptr;
+    // Used by the watchdog thread once it runs: when it last woke, the start of the call it saw
+    // then, and how long the process was stopped during that call.
+    int64_t lastWakeNs = 0;
+    int64_t callSinceNs = 0;
+    int64_t stoppedNs = 0;
 };
 Watchdog g_watchdog;
 
 constexpr DWORD kTickMs = 50;
+constexpr int64_t kNsPerMs = 1000000;
+// A wake at least this late means that the process was stopped. Ordinary scheduling delays are
+// shorter and count as part of the call.
+constexpr int64_t kStoppedNs = 500 * kNsPerMs;
+
+// Notes that the watchdog woke at `nowNs`. Returns how long the process has been stopped during
+// the call that began at `sinceNs`.
+int64_t NoteWake(int64_t sinceNs, int64_t nowNs) {
+    if (sinceNs != g_watchdog.callSinceNs) {
+        // Another call than at the last wake: earlier stops are not its own.
+        g_watchdog.callSinceNs = sinceNs;
+        g_watchdog.stoppedNs = 0;
+    }
+    const int64_t lateNs = nowNs - g_watchdog.lastWakeNs - int64_t{kTickMs} * kNsPerMs;
+    g_watchdog.lastWakeNs = nowNs;
+    if (lateNs >= kStoppedNs) {
+        // The call may have begun after the stop, just before this wake. Leaving out more than its
+        // age would put off the report of a real hang.
+        g_watchdog.stoppedNs += std::min(lateNs, nowNs - sinceNs);
+    }
+    return g_watchdog.stoppedNs;
+}
 
 DWORD WINAPI Watch(LPVOID) {
     while (WaitForSingleObject(g_watchdog.quit, kTickMs) == WAIT_TIMEOUT) {
         const char* call = g_call.load(std::memory_order_acquire);
+        // The clock is read after the start, so the start is never later than `nowNs`.
+        const int64_t sinceNs = g_sinceNs.load(std::memory_order_acquire);
+        const int64_t nowNs = SteadyNs();
+        // Idle wakes are noted too, or the first wake of the next call would seem late.
+        const int64_t stoppedNs = NoteWake(sinceNs, nowNs);
         if (call == nullptr) continue;
-        // Start times are in nanoseconds, so 7,300,000,000 ns elapsed becomes 7300 ms.
-        const int64_t waited = (SteadyNs() - g_sinceNs.load(std::memory_order_acquire)) / 1000000;
+        // Times are in nanoseconds, so 7,300,000,000 ns without the stops becomes 7300 ms.
+        const int64_t waited = (nowNs - sinceNs - stoppedNs) / kNsPerMs;
         // The same call still (a new one would have a later start).
         if (waited < g_watchdog.limitMs || g_call.load(std::memory_order_acquire) != call) continue;
         g_watchdog.handler(call, waited, g_watchdog.context);
@@ -53,6 +91,8 @@
     g_watchdog.limitMs = limitMs;
     g_watchdog.handler = handler;
     g_watchdog.context = context;
+    // The first wake is due one tick from here.
+    g_watchdog.lastWakeNs = SteadyNs();
     g_watchdog.quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_watchdog.quit == nullptr) return false;
     g_watchdog.thread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
